The Modbus test support states the same facts in more than one place. Frame and ReplyPdu each spell out the MBAP header's byte positions and big-endian arithmetic by hand, and each adjusts the length for the unit byte on its own. Receive and ClosedWithin each set up their own poll call and their own check for a missing connection, and ReplyPdu repeats its timeout. Someone who corrects one copy can easily miss the other. Please have each of these stated once. The frames sent, the values returned and the waiting times must stay as they are.

Frame and ReplyPdu are two halves of one small format. Frame writes the MBAP header as three 16-bit words and a unit byte, and ReplyPdu reads such a header back to learn how long the PDU is. Neither refers to the other at present. The knowledge they share exists only as matching shifts, masks and bare numbers in both functions.

In Frame, the high and low byte of the transaction and of the length are each appended with a shift by 8 and a mask of 0xFF. The protocol word is appended as two zero bytes. In ReplyPdu, the same byte order appears in reverse, with header[4] and header[5] joined by a shift and an OR. The number 7 is written twice there, and nothing says that it is the size of what Frame puts before the PDU.

The unit byte is the subtle part. Frame adds 1 to the PDU size because the length field counts the unit byte. ReplyPdu subtracts 1 because it has already read that byte with the header. These are the same rule seen from two sides, yet the code shows only a plus 1 and a minus 1, each with its own comment. I want both to use one named constant, so that the connection is visible.

The second repetition is the wait on the socket. Receive and ClosedWithin both build a pollfd for m_nFd with POLLIN, call poll on one entry and treat a result of 0 or less as nothing to read. Both also guard against a descriptor of -1, Receive in its loop condition and ClosedWithin in front of the poll call. That is one question asked twice: can this socket be read within the given time?

I put the shared pieces in an unnamed namespace inside modbustest. The header declares what the tests use, and none of these helpers is of interest to them, so its interface does not need to grow. A private method on RawClient would be the other natural home for the wait, but it would need a declaration in the class. A free function that takes the descriptor does the job without one.

For the words, I choose a pair of functions, AppendWord and WordAt, placed next to each other so that the byte order can be checked at a glance. A packed struct with htons would also work, but it would bring in casts and layout concerns for seven bytes. QDataStream is another option, though it is heavy for this purpose and reports errors through a status that somebody would have to check. Two short functions on QByteArray stay closest to the present code.

WordAt has to keep the conversion to uchar. Where char is signed, a length byte of 0xFB would otherwise become -5, and the OR would yield a negative number. The present expression in ReplyPdu already avoids this, and the shared function does the same with a comment that gives the reason. Someone who later reads another word from a header then gets the safe form without having to remember it.

Take Frame(0xBEEF, 1, "0603e80001"), whose PDU has 5 bytes. The present lines compute a length of 6 and produce BE EF 00 00 00 06 01 followed by 06 03 E8 00 01, which is 12 bytes. With AppendWord, the transaction gives BE EF, the zero gives 00 00, and 5 plus kUnitSize gives 00 06. The unit byte and the PDU follow from lines that do not change, so the result is the same 12 bytes.

In the other direction, consider a reply whose header is 00 01 00 00 00 03 01 and whose PDU is 84 02. The present code joins bytes 4 and 5 into 3 and asks Receive for 2 bytes. The new code reads the word at kLengthOffset, which is also 3, subtracts kUnitSize and asks for 2 bytes as well. ReplyPdu returns "84 02" in both cases. A malformed length of 0 still leads to a count of -1, for which the loop in Receive does not run, so the PDU stays empty.

The wait needs more care, because poll has its own view of a negative descriptor. It ignores such an entry and simply sleeps until the timeout ends. If the helper only wrapped poll, an unconnected client would wait out the whole time before giving up. WaitReadable therefore tests the descriptor first and returns false at once. With that test inside the helper, the separate checks in Receive and ClosedWithin become unnecessary.

For Receive on an unconnected client, the route changes slightly but the outcome does not. Today the loop condition fails immediately and an empty array is returned. Afterwards the loop is entered, the remaining time is computed, and either that time has run out or WaitReadable returns false, so the break is reached with bytes still empty. The comment in the constructor says that the other methods test for -1 themselves. I have to reword it, since the two reading methods now leave that test to the helper.

I leave the test for left <= 0 in Receive and do not move it into the helper. A timeout of 0 is a legitimate question for ClosedWithin, and a test calls it exactly that way to check that a silent connection is still open. A helper that refused 0 would make ClosedWithin(0) return false even when a close had already arrived. Receive, by contrast, stops once its deadline has passed, and a negative remainder must not reach poll, which would take it as an unlimited wait.

The value 3000 in ReplyPdu becomes one constant as well. It applies separately to the header and to the PDU, so the two waits can add up to 6000 milliseconds, and its comment says so. I do not merge them into one deadline, because that would change how long a slow reply is tolerated. The two early results, "(not sent)" for a failed send and an empty string for a short header, also stay as they are.

The existing server tests already exercise most of this: they compare PDUs obtained through ReplyPdu, send two joined frames with transactions 0xBEEF and 0xBEF0, and wait for closes. Beyond them, a test of this support code should pin the full 12 bytes of one frame, so that a swapped byte order cannot cancel out between writing and reading. It should also check that ClosedWithin on an unconnected client returns false without using up its timeout.

@@ -19,6 +19,39 @@
 
 namespace modbustest {
 
+namespace {
+
+// The MBAP header in front of a PDU: transaction, protocol and length as 16-bit words, then the
+// unit byte. Frame writes it and ReplyPdu reads it.
+constexpr int kHeaderSize = 7;
+constexpr int kLengthOffset = 4;
+
+// The length field counts the unit byte as well as the PDU, although the unit byte belongs to the
+// header: a PDU of 5 bytes gives a length of 6 and a frame of 12 bytes.
+constexpr int kUnitSize = 1;
+
+// How long ReplyPdu waits for the header, and then once more for the PDU.
+constexpr int kReplyTimeoutMs = 3000;
+
+// Modbus sends the high byte of a word first. AppendWord and WordAt are each other's inverse.
+void AppendWord(QByteArray& bytes, int value) {
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The casts keep a byte above 0x7F from turning negative where char is signed.
+int WordAt(const QByteArray& bytes, int offset) {
+    return (uchar(bytes[offset]) << 8) | uchar(bytes[offset + 1]);
+}
+
+// True when the socket has data, a close or a reset to report within the time. A descriptor of -1
+// gives false at once; poll would ignore it and sleep until the timeout.
+bool WaitReadable(int socketFd, int timeoutMs) {
+    pollfd entry{socketFd, POLLIN, 0};
+    return socketFd >= 0 && ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 // Port 0 lets the system choose. The listener closes on return so that a server can bind the port,
 // which also means another process could take it first.
 int FreeLoopbackPort() {
@@ -31,13 +64,10 @@
 
 QByteArray Frame(int transaction, int unit, const QByteArray& pduHex) {
     const QByteArray pdu = QByteArray::fromHex(pduHex);
-    // The length field counts the unit byte as well as the PDU: a PDU of 5 bytes gives 6 and a
-    // frame of 12 bytes.
-    const int length = static_cast<int>(pdu.size()) + 1;
     QByteArray frame;
-    frame.append(char(transaction >> 8)).append(char(transaction & 0xFF));
-    frame.append(char(0)).append(char(0));
-    frame.append(char(length >> 8)).append(char(length & 0xFF));
+    AppendWord(frame, transaction);
+    AppendWord(frame, 0);
+    AppendWord(frame, static_cast<int>(pdu.size()) + kUnitSize);
     frame.append(char(unit));
     return frame + pdu;
 }
@@ -48,8 +78,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect resets the descriptor to -1, the one mark of "not connected" that the other
-    // methods and the destructor test.
+    // A failed connect resets the descriptor to -1, the one mark of "not connected". Send and the
+    // destructor test it themselves; Receive and ClosedWithin leave that to WaitReadable.
     if (m_nFd >= 0 &&
         ::connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(m_nFd);
@@ -75,11 +105,11 @@
     // One deadline covers the whole call, so bytes trickling in cannot extend the wait.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray bytes;
-    while (m_nFd >= 0 && bytes.size() < count) {
+    while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0) {
+        // A negative timeout would make poll wait without limit, so a passed deadline ends here.
+        if (left <= 0 || !WaitReadable(m_nFd, int(left))) {
             break;
         }
         char buffer[512];
@@ -96,8 +126,7 @@
 }
 
 bool RawClient::ClosedWithin(int timeoutMs) {
-    pollfd fd{m_nFd, POLLIN, 0};
-    if (m_nFd < 0 || ::poll(&fd, 1, timeoutMs) <= 0) {
+    if (!WaitReadable(m_nFd, timeoutMs)) {
         return false;
     }
     // A readable socket means either data or a close. Pending data gives false and loses one byte;
@@ -110,14 +139,14 @@
     if (!client.Send(request)) {
         return QStringLiteral("(not sent)");
     }
-    const QByteArray header = client.Receive(7, 3000);
-    if (header.size() < 7) {
+    const QByteArray header = client.Receive(kHeaderSize, kReplyTimeoutMs);
+    if (header.size() < kHeaderSize) {
         return QString();
     }
-    // The unit byte counted in the length was already read with the header, hence length - 1: for
-    // the reply "84 02" the field is 3 and two bytes remain.
-    const int length = (uchar(header[4]) << 8) | uchar(header[5]);
-    const QByteArray pdu = client.Receive(length - 1, 3000);
+    // The unit byte counted in the length was already read with the header: for the reply "84 02"
+    // the field is 3 and two bytes remain.
+    const int pduSize = WordAt(header, kLengthOffset) - kUnitSize;
+    const QByteArray pdu = client.Receive(pduSize, kReplyTimeoutMs);
     return QString::fromLatin1(pdu.toHex(' '));
 }
 
